When a value row runs out of memory while growing, a failed call can leave it longer than before. SetAt and bPut keep the empty slots they had already added, so the caller gets 0 and a changed count. bCopyFromWithMap clones each value before it knows there is a slot for it, which wastes work on large values. A SetAt or bPut that answers 0 for lack of memory should leave the count as it was. bCopyFromWithMap should find out that it lacks room before it registers or clones anything. Successful calls must give the same rows as today.

SetAt, bPut and bCopyFromWithMap all grow the same array, and each has its own way of doing it. SetAt makes the duplicate first, takes a reference on it, adds empty slots until the count equals the index, and then adds the copy. bPut adds slots while the count is at most the index. bCopyFromWithMap makes no empty slots in advance and adds one element per clone. In all three, a refused Add answers 0 and whatever was added before it stays.

For SetAt the present comment even says so: only the duplicate's reference is dropped, and the empty slots remain. Take a row of count 2 and SetAt(5, value), where the third Add is refused. Slots 2 and 3 are added, the Add for slot 4 fails, and the call answers 0 with the count at 4. The duplicate has been made for nothing. bPut with the same row and index behaves the same way. If its fourth Add is refused, it answers 0 and leaves a count of 5.

These leftovers are easy to miss because bValueRowsEqual treats a missing element as NULL, so the longer row still compares equal to the shorter one. nGetCount does differ, though, and later work runs on that count: a CopyFrom from this row or a clone of it carries the extra slots along. The record code tests bPut's answer, so it can react to the failure, but nothing tells it that the row has grown.

The clone case is about order rather than leftovers. With an empty row and a source of three elements, a refused third Add comes after all three values have been cloned and the source has been registered in the map. The last clone is then released and the row keeps two elements. These rows carry a record's large values, so the clones are probably the expensive part, while a slot is one pointer. Asking for the cheap thing first is the sensible order.

So I want one rule for the three functions: get the slots first, then make the values, and when the call ends give back any slot that received nothing. The smaller fix would be a removal loop on each failure path. That would repeat the same code at every early return, and it would miss an exception thrown from pDuplicate or pClone. A small local class, CAddedSlots, whose destructor trims the array covers every way out. It remembers the count at construction, and KeepThrough raises that mark once an element is stored.

KeepThrough needs care with an index that existed before the call. When SetAt fills an empty slot 1 in a row of count 4, the mark must stay at 4, otherwise the destructor would remove slots 2 and 3 and lose their elements. It therefore only raises the mark when the mark is at or below the index. bAddThrough compares the count with the index itself, as bPut's loop does now, so there is no index + 1 that could wrap to 0 at the largest index.

References are the other delicate point. The array's Add and SetAt take none, so each function does its own AddRef and, on some paths, its own release. Once the slot is guaranteed, storing cannot fail, so StoreElement can take the row's reference at that moment and no failure path has to give one back. This matters most for bPut. A caller may well hand in a value whose count is still 0, and taking a reference before growth and releasing it on failure would destroy that value. bPut keeps its present behaviour here: a refused growth leaves the caller's value untouched.

StoreElement takes the new reference, writes the pointer, and only then releases the element it replaces. Storing the element already at the index therefore still leaves its count unchanged, since one reference is taken and one is given back. Today bPut releases the old element while the slot still points to it. Writing first means that the slot already holds the new pointer when the old element's destructor runs, which is the tidier order.

In bCopyFromWithMap I record the row's count as first and the source's as count, and I add slots through first + count - 1 before bRegisterClone is called. An empty source skips the growth, because that subtraction would have nothing to point at. The registration still comes before any clone, so a clone that looks the source up finds this row. During the copy it now sees the full count with empty slots, where it used to see only the elements appended so far. Empty slots are already legal in a row, so I accept that.

With the new lines, the first example runs like this: SetAt(5, value) adds slots 2 and 3, the Add for slot 4 is refused, both slots are removed, and the answer is 0 with the count at 2 and no duplicate made. If the growth succeeds and pDuplicate answers null instead, slots 2 to 5 are removed and the count is again 2. In the three-element clone, the refused third Add leaves the empty row at count 0, nothing is cloned and the source is not registered. If the second clone fails, the first element stays in the row, as it does now, and the two unused slots go.

I leave CopyFrom alone. Its declaration promises that the elements before the one that failed are already copied, and it goes through SetAt one index at a time, so each step adds at most one slot. Making its growth happen up front would change that promise for no comparable gain.

Tests should refuse the allocation at each step in turn and check the count after every 0. That applies to SetAt and bPut well past the end, and to SetAt when the duplicate cannot be made. For bPut, the value's reference count should be unchanged after a failure and higher by one after storing into a new slot. Filling an empty slot in the middle must keep the elements behind it. For bCopyFromWithMap, a refused slot should leave the map without the source, and a copy into a row that already holds elements should still append after them.

@@ -4,6 +4,9 @@
  * existing element, while bPut stores the caller's value itself. bCopyFromWithMap and pNew clone a
  * row through a clone map. bValueRowsEqual compares two rows pair by pair, passing null for a
  * missing element.
+ *
+ * SetAt, bPut and bCopyFromWithMap add the slots they need before they make or store a value; the
+ * slots that received nothing are removed again when the call fails.
  */
 #include "engine/values/value_row.h"
 
@@ -11,6 +14,48 @@
 
 #include "engine/values/field_value.h"
 #include "foundation/clone_map.h"
+
+namespace {
+
+// The empty slots one call adds at the end of the array. Those not kept by the time the call ends
+// are removed, so a call that fails or throws leaves none of them behind.
+class CAddedSlots {
+ public:
+  explicit CAddedSlots(CRefPtrArray& values) : m_values(values), m_nKept(values.nGetCount()) {}
+  ~CAddedSlots() {
+    while (m_values.nGetCount() > m_nKept) m_values.RemoveAt(m_values.nGetCount() - 1);
+  }
+  CAddedSlots(const CAddedSlots&) = delete;
+  CAddedSlots& operator=(const CAddedSlots&) = delete;
+
+  // Adds slots until the index exists; 0 when the array cannot grow.
+  int bAddThrough(std::uint32_t index) {
+    CRefCounted* empty = nullptr;
+    while (m_values.nGetCount() <= index) {
+      if (!m_values.Add(empty)) return 0;
+    }
+    return 1;
+  }
+  // Keeps the slots up to the index; one that was there before the call changes nothing.
+  void KeepThrough(std::uint32_t index) {
+    if (m_nKept <= index) m_nKept = index + 1;
+  }
+
+ private:
+  CRefPtrArray& m_values;
+  std::uint32_t m_nKept;  // the count the array has once the call ends
+};
+
+// Stores the element (null for none) in an existing slot with a reference taken for the row. The
+// replaced element is released last, so storing the element already there leaves its count unchanged.
+void StoreElement(CRefPtrArray& values, std::uint32_t index, CRefCounted* element) {
+  CRefCounted* replaced = values.pGetObject(index);
+  AddRefObject(element);
+  values.SetAt(&element, index);
+  if (replaced) replaced->nRelease();
+}
+
+}  // namespace
 
 CFieldValue* CValueRow::pGetAt(std::uint32_t index) const {
   return index < m_values.nGetCount() ? static_cast<CFieldValue*>(m_values.pGetObject(index)) : nullptr;
@@ -21,44 +66,25 @@
   // An existing element takes the value in place and its answer is returned; only an empty or
   // missing slot gets a duplicate.
   if (current) return current->bCopyFrom(value);
+  // Count 2, index 5 adds slots 2 to 5; all four go again when no duplicate can be made.
+  CAddedSlots added(m_values);
+  if (!added.bAddThrough(index)) return 0;
   CFieldValue* copy = nullptr;
   if (value) {
     copy = value->pDuplicate();
     if (!copy) return 0;
-    copy->AddRef();
   }
-  if (index < m_values.nGetCount()) {
-    m_values.SetAt(&copy, index);  // an empty slot takes the duplicate
-    return 1;
-  }
-  CRefCounted* empty = nullptr;
-  // The row grows with empty slots until its count equals the index, so the Add below lands at the
-  // index: count 2, index 5 adds slots 2 to 4, then the copy at 5.
-  while (m_values.nGetCount() < index) {
-    if (!m_values.Add(empty)) {
-      // Only the duplicate's reference is dropped; the empty slots already added stay in the row.
-      if (copy) copy->nRelease();
-      return 0;
-    }
-  }
-  if (!m_values.Add(copy)) {
-    if (copy) copy->nRelease();
-    return 0;
-  }
+  StoreElement(m_values, index, copy);
+  added.KeepThrough(index);
   return 1;
 }
 
 int CValueRow::bPut(std::uint32_t index, CFieldValue* value) {
-  CRefCounted* empty = nullptr;
-  while (m_values.nGetCount() <= index) {
-    if (!m_values.Add(empty)) return 0;
-  }
-  // The reference is taken before the old element is released, so storing the element already at
-  // the index leaves its count unchanged.
-  if (value) value->AddRef();
-  if (CFieldValue* current = pGetAt(index)) current->nRelease();
-  CRefCounted* stored = value;
-  m_values.SetAt(&stored, index);
+  // No reference is taken until the slot exists: a failed call leaves the caller's value untouched.
+  CAddedSlots added(m_values);
+  if (!added.bAddThrough(index)) return 0;
+  StoreElement(m_values, index, value);
+  added.KeepThrough(index);
   return 1;
 }
 
@@ -76,10 +102,16 @@
 }
 
 int CValueRow::bCopyFromWithMap(CValueRow* source, CHashTable& cloneMap) {
+  // Elements are appended after whatever the row already holds; pNew starts from a new row. Their
+  // slots come first, so a row without room is refused before anything is registered or cloned.
+  const std::uint32_t first = nGetCount();
+  const std::uint32_t count = source->nGetCount();
+  CAddedSlots added(m_values);
+  if (count > 0 && !added.bAddThrough(first + count - 1)) return 0;
   // Registered before any element is cloned, so a clone made through the map while copying can
   // find this row for the source.
   bRegisterClone(cloneMap, source, this);
-  for (std::uint32_t i = 0; i < source->nGetCount(); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     CFieldValue* element = source->pGetAt(i);
     CFieldValue* copy = nullptr;
     if (element) {
@@ -88,13 +120,9 @@
                  ? reinterpret_cast<CFieldValue*>(known)
                  : static_cast<CFieldValue*>(element->pClone(cloneMap));
       if (!copy) return 0;
-      copy->AddRef();
     }
-    // Elements are appended after whatever the row already holds; pNew starts from a new row.
-    if (!m_values.Add(copy)) {
-      if (copy) copy->nRelease();
-      return 0;
-    }
+    StoreElement(m_values, first + i, copy);
+    added.KeepThrough(first + i);
   }
   return 1;
 }
